The frame shrinking code assumes tidy sizes. An index with spare entries past width * height lets them choose the background, so a thin line can vanish from the shrunk picture, and a same-size copy carries them along. A shrink to no columns or rows still processes the whole frame, and frame sizes below zero are not handled. The span calculation throws for a negative count, gives a one-entry span over an empty size, and overflows for large sizes. Please make these sizes well defined, with results for ordinary frames unchanged, because presenters take their sizes from outside.

The functions here trust three things about sizes: that index holds exactly width * height entries, that both dimensions are positive, and that a product of two sizes fits an int. Frame is a plain struct with public members, so none of these is enforced. I want each function to go by the picture, meaning width by height, and to have a defined answer when that picture is empty.

The case with a visibly wrong result is the spare entries. dominant_index tallies frame.index.size() entries, and downsample compares twice the count returned by shrink with the same number. Both are right only while index.size() equals width * height. A caller that lowers height and keeps its buffer breaks that, and then entries that belong to no row take part in choosing the background.

Take a frame of width 4 and height 2 whose index holds 24 entries. The first eight are all 0 except for a 9 in the last column of the second row, and the other sixteen are 7. Shrinking it to 2 by 1 starts with a guess of 0. Three columns hold only 0 over two rows, so shrink returns 6. The present test asks whether 12 <= 24, which is true, so the code falls through to dominant_index.

That tally finds seven 0s, one 9 and sixteen 7s, so it returns 7, a colour that the picture does not contain. The second shrink then treats 0 as content. The right-hand block has three 0s against one 9 and becomes 0, so the output is 0, 0 and the 9 is lost. With the picture's eight entries as the measure, 12 <= 8 is false, the first shrink stands, and the output is 0, 9.

I put that measure into one helper, picture_entries, because three places need the same number: the tally, the half-the-picture test and the same-size copy. It returns 0 when either dimension is below 1, and otherwise width * height. The product is taken in std::size_t and limited to index.size(), so the tally does not go beyond what it covers today. Putting the product at each use would be shorter, but the three could then drift apart.

The same-size branch needs the measure too. It assigns the whole of frame.index to out.index, so a 4 by 2 copy of the frame above has 24 entries and passes the problem on to whoever shrinks or counts it next. I copy only the first picture_entries(frame) entries. For a frame whose index matches its size that is the entire vector, so comparing the copy with its source still holds.

Next is the empty output. downsample already clamps a negative request to 0, so a request for 0 columns and 1 row of a 4 by 2 frame builds an output with no entries. The present code does not stop there. The sizes differ, so it calls shrink, which probably indexes into the empty output, and it may then tally the frame and shrink a second time. All of that work is for a picture with no pixels.

I return as soon as out.index is empty, after the palette and border are set. The caller gets the clamped dimensions and the colours, which is what a 0 by 1 picture amounts to. I considered making shrink tolerate an empty output instead, but it would still go over every row for no result. One return in downsample also gives shrink a simple precondition, that both frames have a pixel, and I state it in its comment.

The clamp has its own edge. std::clamp requires its lower bound not to exceed its upper one, so a frame with width -2 makes the call undefined. Such a frame can be built: Frame(-2, -3) multiplies its converted sizes to 6 and allocates six entries. Raising the upper bound to at least 0 with std::max gives an output of 0 by 0, and the early return handles it from there.

shrink_spans is public and has callers of its own: the capture code passes it the screen's width with a requested output width, so downsample's clamping does not protect it. A count of -1 is converted to std::size_t for the vector's length and ends in a length exception. No output positions should simply mean no spans, so any n below 1 now returns an empty vector. For n equal to 0 that is already the result today.

For a size of 0 with a positive n, the present formula gives first 0 and last std::max(1, 0), so each span is [0, 1) and covers an entry that does not exist. Value-initialised spans are [0, 0), which is the truthful answer, so I return the vector as constructed when size is below 1. downsample never requests more positions than its source has, and it returns before shrink when there are none, so these empty spans do not reach shrink from there.

The last problem in that function is arithmetic. With size 50000 and n 49999, position 42950 multiplies to 2147500000, while an int ends at 2147483647. A frame 50000 wide needs only a few rows to be small in memory, so this does not depend on an enormous picture. If the product wraps, first becomes negative. Taken in 64 bits, the same position gives the span [42950, 42951). The quotient is at most size, so casting it back to int is safe, and for products that already fit the result is identical.

write_argb converts frame.width to std::size_t, so a negative width with a positive height turns into an enormous column count. I return at the top when either dimension is below 1. That also covers a frame of width 0 with rows, where the loop would otherwise keep stepping pixels by pitch with nothing to write, possibly from a null pointer.

Tests should pin down the 4 by 2 frame with sixteen spare 7s: dominant_index gives 0, shrinking to 2 by 1 gives 0, 9, and the same-size copy has eight entries. I would add a shrink to 0 columns that keeps the palette and border, a frame with both sizes negative, and shrink_spans with n of -1, size of 0, and 50000 over 49999, checking that the spans of the last one join up and end at 50000. An ordinary frame should also be compared with its known output, since its results must not move.

@@ -7,6 +7,16 @@
 namespace pmdc::screen {
 
 namespace {
+
+// How many entries of index are the picture's: width by height of them, and
+// none where either is below 1. Entries that index holds past those belong
+// to no row, so nothing that is counted or copied may take them in.
+std::size_t picture_entries(const Frame& frame) {
+  if (frame.width < 1 || frame.height < 1) return 0;
+  const std::size_t area =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  return std::min(area, frame.index.size());
+}
 
 // Four tallies taken in turn: one tally alone waits on its own last
 // increment whenever neighbouring pixels share a colour, as most do.
@@ -123,7 +133,9 @@
 // out as the frame shrunk around the given background, block by block: a
 // band of rows marks the columns that hold anything else, and only blocks
 // with a mark are counted. Returns how many pixels are of the background
-// at least (those of the columns of a band with no mark).
+// at least (those of the columns of a band with no mark). Both frames have
+// a pixel, and out is no larger than frame either way: no block is empty,
+// and every row of out has a first entry.
 std::size_t shrink(const Frame& frame, std::uint8_t background, Frame& out) {
   const std::vector<BlockMarks> columns = block_marks(shrink_spans(frame.width, out.width));
   const std::vector<Span> bands = shrink_spans(frame.height, out.height);
@@ -148,34 +160,54 @@
 }  // namespace
 
 std::vector<Span> shrink_spans(int size, int n) {
+  if (n < 1) return {};  // no output position, so no span
   std::vector<Span> out(static_cast<std::size_t>(n));
+  if (size < 1) return out;  // nothing to take from: every span is empty
+  // Where output position o starts in size. The product is taken in 64
+  // bits: two sizes that each fit an int can have a product that does not,
+  // and a wrapped one would put the span before the start of the picture.
+  const auto edge = [size, n](int o) {
+    return static_cast<int>(std::int64_t{o} * size / n);
+  };
   for (int o = 0; o < n; ++o) {
-    const int first = o * size / n;
-    out[static_cast<std::size_t>(o)] = {first, std::max(first + 1, (o + 1) * size / n)};
+    const int first = edge(o);
+    // Where n is above size, neighbouring positions share a source entry.
+    out[static_cast<std::size_t>(o)] = {first, std::max(first + 1, edge(o + 1))};
   }
   return out;
 }
 
 std::uint8_t dominant_index(const Frame& frame) {
-  const std::array<std::size_t, 16> count = tally(frame.index.data(), frame.index.size());
+  // Only the picture's own entries: spare ones past it could outvote it.
+  // With no entry at all every count is 0, and the background is 0.
+  const std::array<std::size_t, 16> count = tally(frame.index.data(), picture_entries(frame));
   return static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
 Frame downsample(const Frame& frame, int out_width, int out_height) {
-  out_width = std::clamp(out_width, 0, frame.width);
-  out_height = std::clamp(out_height, 0, frame.height);
+  // A frame's own size may be below 0 as well, and the bounds of a clamp
+  // have to be in order: such a frame shrinks to a size of 0.
+  out_width = std::clamp(out_width, 0, std::max(0, frame.width));
+  out_height = std::clamp(out_height, 0, std::max(0, frame.height));
   Frame out(out_width, out_height);
   out.palette = frame.palette;
   out.border = frame.border;
+  // Nothing asked for, or nothing to take it from: there is no block to
+  // choose a colour for, only the size and the palette to hand on.
+  if (out.index.empty()) return out;
+  const std::size_t entries = picture_entries(frame);
   if (out_width == frame.width && out_height == frame.height) {
-    out.index = frame.index;
+    // The picture alone: spare entries past it are not copied.
+    const auto first = frame.index.begin();
+    out.index.assign(first, first + static_cast<std::ptrdiff_t>(entries));
     return out;
   }
   // A chart is mostly its background: when the first pixel's colour is
-  // seen to hold more than half the frame while shrinking around it, it is
-  // the commonest, and no colour needs counting.
+  // seen to hold more than half the picture while shrinking around it, it
+  // is the commonest, and no colour needs counting. The half is of the
+  // picture's own entries, the only ones that shrinking looks at.
   const std::uint8_t guess = frame.index.empty() ? 0 : frame.index[0] & 15;
-  if (2 * shrink(frame, guess, out) <= frame.index.size()) {
+  if (2 * shrink(frame, guess, out) <= entries) {
     const std::uint8_t background = dominant_index(frame);
     if (background != guess) shrink(frame, background, out);
   }
@@ -183,6 +215,9 @@
 }
 
 void write_argb(const Frame& frame, std::uint32_t* pixels, std::size_t pitch) {
+  // No pixel to write. A width below 0 must not reach the unsigned column
+  // count below, and pixels may point at nothing for an empty picture.
+  if (frame.width < 1 || frame.height < 1) return;
   std::array<std::uint32_t, 16> argb{};
   for (std::size_t i = 0; i < argb.size(); ++i) {
     const vga::Rgb8 c = frame.palette[i];
